UnloadWhenUnused is meant to leave the Relaytap library loaded while any session is live. Today, if one thread calls it while another is in CreateSession, the library can be unloaded although the new session is being created or has just been counted. The unload decision must respect such a session. It is acceptable for CreateSession to wait while the library is being loaded or unloaded.

UnloadWhenUnused reads g_sessions under LibLock, stores the answer in unused, releases the lock and only then calls UnloadTransUnitLib. The answer can be out of date by the time it is used. CreateSession makes this worse because it takes no lock at all: it resolves Relaytap_CreateSessionEx, calls it, and raises g_sessions only after the export has returned. While a creation is inside the export, the count says nothing about it. The RTSP code calls UnloadWhenUnused as clean-up, and links may be opened on several threads, so one link's clean-up can overlap another link's creation.

Take a count of 0, with thread A in UnloadWhenUnused and thread B in CreateSession. A sets unused to true and unlocks, B gets session 5 and raises the count to 1, and A still unloads the library. B then holds a session number whose library is gone. With the lock held throughout on both sides, only two orders remain. If B goes first, A reads 1 and leaves the library loaded. If A goes first, B resolves a null export, logs through NotLoaded and returns -1, and the count stays 0.

Both halves are needed. Holding the lock across the unload alone does not help while CreateSession can be inside the export with the count still at 0. Locking only CreateSession leaves the gap between the check and the unload. Raising the count before calling the export and lowering it again on failure would make LiveSessions report sessions that do not exist, and it would still let the library go between the lookup and the call. One critical section over the lookup, the call and the count is simpler. XRT_MUTEX_T is a recursive lock, so UnloadWhenUnused can keep holding it while UnloadTransUnitLib takes it again.

The cost is that creations now run one after another and wait for a load or unload in progress. The RTSP code calls LoadTransUnitLib before CreateSession, and that function probably takes the same mutex already, so I expect no new lock order for the caller. What still has to be checked is that Relaytap_CreateSessionEx does not wait for another thread that itself needs LibLock. An unload that falls between a caller's load and its CreateSession still makes the creation fail with -1, which is an ordinary failure and not a session without a library. The comment at the top says that the session calls take no lock, so it has to name creation as the exception.

A useful test holds a stub Relaytap_CreateSessionEx inside the export while a second thread calls UnloadWhenUnused, then lets the stub return a valid number. Afterwards IsLoaded should be true and LiveSessions should be 1. A stub that returns a negative number should leave the count at 0, and a following UnloadWhenUnused should still unload. CreateSession without a loaded library should keep returning -1, and a further call from another thread should not block, which shows that the failure path releases the lock.

@@ -1,7 +1,8 @@
 /*
  * Loads the Relaytap library on demand and forwards session calls to exports looked up by name at
  * each call. The library handle and the count of live sessions are shared by all threads; one
- * mutex orders loading, unloading and timeout changes, while the session calls take no lock.
+ * mutex orders loading, unloading, timeout changes and the creation of sessions, while the other
+ * session calls take no lock.
  * LoadTransUnitLib has to succeed before a session can be created, and each session created needs
  * one DestroySession, because UnloadWhenUnused goes by the count.
  */
@@ -215,11 +216,12 @@
 void CTransUnitMgr::UnloadWhenUnused()
 {
     XRT_MutexLock(LibLock());
-    bool unused = g_sessions.load() == 0;
-    XRT_MutexUnlock(LibLock());
-    if (unused) {
+    // The lock is kept from the check to the end of the unload, so no session can be created in
+    // between. UnloadTransUnitLib takes it once more, which the recursive XRT_MUTEX_T allows.
+    if (g_sessions.load() == 0) {
         UnloadTransUnitLib();
     }
+    XRT_MutexUnlock(LibLock());
 }
 
 // Zero means no change and succeeds at once. False comes back only when the library is not loaded
@@ -305,17 +307,22 @@
 
 int CTransUnitMgr::CreateSession(TRANSUNIT_MSG_CB msg, TRANSUNIT_DATA_CB data)
 {
+    // The lookup, the call and the count form one step under the lock. UnloadWhenUnused therefore
+    // either sees the new session in the count or has unloaded before the lookup.
+    XRT_MutexLock(LibLock());
+    int session = -1;
     FN_CREATE fn = Fn<FN_CREATE>("Relaytap_CreateSessionEx");
-    if (fn == nullptr) {
+    if (fn != nullptr) {
+        session = fn(msg, data, nullptr);
+        // A failed creation is not counted and must not be followed by DestroySession, or the
+        // count would fall below the number of real sessions.
+        if (session >= 0) {
+            g_sessions.fetch_add(1);
+        }
+    } else {
         NotLoaded("CreateSession");
-        return -1;
-    }
-    int session = fn(msg, data, nullptr);
-    // A failed creation is not counted and must not be followed by DestroySession, or the count
-    // would fall below the number of real sessions.
-    if (session >= 0) {
-        g_sessions.fetch_add(1);
-    }
+    }
+    XRT_MutexUnlock(LibLock());
     return session;
 }
 
